The frame benchmark and the raw-loop benchmark it is measured against each build their own copy of the 5,000-object scene. The ratio between them means something only while both scenes match, yet changing one copy and forgetting the other would go unnoticed. Have that scene described in one place and used by both, with benchmark names, object counts and timed work unchanged.

BM_FrameOf5000Objects and BM_RawLoopOf5000Objects both create a root, loop 5,000 times creating an "Item" object, give each object two Probe components, and run one frame before the timed loop. The only difference is that the raw loop also stores each component pointer in a list. The two results are meant to be compared on the same 10,000 components, but that sameness rests on two hand-written loops staying alike. If someone adds a third component to one loop, both benchmarks still run and the ratio quietly becomes meaningless.

I move the construction into one function, make_probe_scene, which takes the engine and returns the components in creation order. The raw loop iterates over the returned list, and the frame benchmark ignores it. The alternative is a fixture object that also owns the engine and calls set_current_engine in its constructor and destructor. That would hide the engine's lifetime for the sake of two more short lines, so I leave the engine declaration and the set_current_engine calls in each benchmark. The order also stays explicit: the engine is made current before any object is created, as it is now.

The warm-up run_frame belongs in the shared function too. Both benchmarks need it for the same reason: components get their first-frame call on that frame, and it should not fall inside the measurement. Leaving it in the callers would keep one more step that could drift apart.

One detail needs care because this is a benchmark. Today the raw loop's list grows while the objects are being created, so its reallocations are interleaved with the scene's allocations, whereas the frame benchmark has no list at all. With a shared function, both would get the interleaved growth. I reserve room for 10,000 pointers before creating the first object, so the list takes a single allocation ahead of the scene and both benchmarks build their objects through the same sequence of allocations. The frame benchmark drops the list before its timed loop starts. Absolute timings may still shift slightly with heap layout, but the timed statements themselves are the same.

The scene itself comes out as before. For i = 0 the parent is nullptr, so the item becomes a root object; for i = 1 it is created under "Root". In the present raw loop those two iterations put four pointers in the list, and the shared function puts the same four in the same order, ending at 10,000 after i = 4999. That matches the 10000 items per iteration that the frame benchmark reports. There is no result to assert in a benchmark, so the check is that both still build and run under their present names. The comment on the frame benchmark also has to change, since the description of the scene now belongs to the shared function.

@@ -9,17 +9,27 @@
 namespace tf {
 namespace {
 
-// 5,000 objects with two components each (every-frame and late calls on all of them).
+// The scene of the two benchmarks below, which are only comparable while they share it: 5,000
+// objects, every other one under a common root, with two components each, past their first frame.
+// Returns the 10,000 components in creation order.
+std::vector<Component*> make_probe_scene(Engine& engine) {
+    std::vector<Component*> list;
+    list.reserve(10000);  // allocated ahead of the scene, so the list never grows between objects
+    SceneObject* root = engine.create_object("Root");
+    for (int i = 0; i < 5000; ++i) {
+        SceneObject* o = engine.create_object("Item", i % 2 ? root : nullptr);
+        list.push_back(o->add_component<Probe>());
+        list.push_back(o->add_component<Probe>());
+    }
+    engine.run_frame(1.0f / 60);
+    return list;
+}
+
+// One engine frame of that scene (every-frame and late calls on all of its components).
 void BM_FrameOf5000Objects(benchmark::State& state) {
     Engine engine(TRAILFIRE_TEST_FIXTURES "/core");
     set_current_engine(&engine);
-    SceneObject* root = engine.create_object("Root");
-    for (int i = 0; i < 5000; ++i) {
-        SceneObject* o = engine.create_object("Item", i % 2 ? root : nullptr);
-        o->add_component<Probe>();
-        o->add_component<Probe>();
-    }
-    engine.run_frame(1.0f / 60);
+    make_probe_scene(engine);
     for (auto _ : state) engine.run_frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * 10000);
     set_current_engine(nullptr);
@@ -32,14 +42,7 @@
 void BM_RawLoopOf5000Objects(benchmark::State& state) {
     Engine engine(TRAILFIRE_TEST_FIXTURES "/core");
     set_current_engine(&engine);
-    SceneObject* root = engine.create_object("Root");
-    std::vector<Component*> list;
-    for (int i = 0; i < 5000; ++i) {
-        SceneObject* o = engine.create_object("Item", i % 2 ? root : nullptr);
-        list.push_back(o->add_component<Probe>());
-        list.push_back(o->add_component<Probe>());
-    }
-    engine.run_frame(1.0f / 60);
+    const std::vector<Component*> list = make_probe_scene(engine);
     for (auto _ : state) {
         for (Component* c : list) c->on_frame();
         for (Component* c : list) c->on_late_frame();
